The browse case compares `browse -json` with the bare paged listing, so `ratio` lumps grouping, data set members and JSON output into one number. When it goes up, nobody can tell whether the JSON output or the rest of the browse got slower. I'd like to run the case with `-text 1` and have the same browse also timed as plain text in the same rounds. It should report that browse's time, its size and how the JSON time compares with it. Without the option, the case should run the same commands and print the same figures as today.

The case times two things per round: `ListDomainVariables` on an open session, and `runCommand` with `browse -domain D -json` writing to a temporary file. From the medians it prints `ratio`, which is `br / list`. The header comment says that this number shows what grouping, data set members and JSON output add to the listing. That is three causes in one figure, and nothing else printed here separates the output format from the other two. A slower JSON writer and slower grouping both just raise `ratio`.

The headless commands other than `export` print plain text unless `-json` is given, so the program already has the reference I need. Running the same browse without that flag should probably send the same requests and do the same grouping, leaving the output format as the main difference. I still have to check in the browse command that the text form also fetches the data set members. If it does not, the new ratio would include that work too, and the header comment would need to say so. For that reason the comment only says that the figure shows how the two outputs compare, and does not promise the pure cost of JSON.

I considered timing the JSON formatting on its own, but the case only knows `runCommand`, and calling the formatter directly would measure something other than what a user runs. Subtracting `list_ms` from `browse_json_ms` is no answer either, because the remainder still mixes grouping, members and output. The command also receives `cfg` rather than the open session, so each browse probably makes its own connection. With two full runs of the command, that cost sits in both times, so their difference is the cleaner reading when the domain is small.

The extra browse should be opt-in. It adds one more command to each round, and `max_rss_kb` is the peak of the whole process, so a text browse that is always on could move a figure people compare between runs. I read the option with `args.num("text", 0) != 0`, in the same way as `page` and `reps`. Leaving it out or passing `-text 0` keeps it off, and any nonzero number turns it on.

Copying the temporary-file block into the loop a second time would invite the two measurements to drift apart, so I move it into `timeBrowse`. It takes a `json` switch, returns the seconds and stores the output size through a reference. The clock still covers only `runCommand`, and `ftell` and `fclose` stay outside it. One small difference is that the word list is now built before the clock starts, where today it is built inside the timed expression. A few short strings do not matter next to a whole browse.

The text browse belongs inside the existing loop and not in a second loop afterwards. The present comment explains that the measurements take turns so that a busy spell of the machine hits both alike, and a separate loop would lose exactly that. The comment says "the two", so it has to change to fit two or three measurements. The first round still warms up and is dropped for the text times as well, because they are stored under the same `i > 0` condition.

Take `-names 1000 -reps 2`. The loop runs three rounds and keeps two, and today that means three JSON browses and a single `ratio`. With the new code and no `-text`, the commands and the printed keys are the same. With `-text 1` there are also three text browses, two of which are kept. If the medians were 30 ms for JSON and 20 ms for text, the output would gain `browse_text_ms=20`, the text size in `text_bytes`, and `json_over_text=1.5`, right after `ratio`.

`median` indexes its vector without checking for an empty one, so it must not see the text times when the option is off. I therefore compute that median only inside `if (text)`. With the option on there is always at least one value, because `reps` is at least 1. A text browse that exits with a nonzero status stops the case just as the JSON one does. Its message starts with "browse as text", so the failing run is identifiable, while the JSON failure keeps "browse".

A test should run the case with a small `-names` value and `-reps 1`, once without the option and once with `-text 1`. The first run should print none of the three new keys. The second should print all three, with `text_bytes` above zero and `json_over_text` positive. Checking for a particular ratio would be wrong, because it depends on the machine.

@@ -1,6 +1,7 @@
 // browse: `browse -domain D -json` of the headless commands on a domain of N names, next to the
 // paged listing of the same domain alone, so `ratio` shows what grouping, data set members and
-// JSON output add to the listing.
+// JSON output add to the listing. With `-text 1` the same browse is timed as plain text too, and
+// `json_over_text` shows how the two outputs compare.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -14,6 +15,24 @@
 
 namespace {
 
+// Seconds one `browse -domain dom` takes, as JSON or as plain text, written to a temporary file;
+// `bytes` gets the size of its output. A failure stops the case.
+double timeBrowse(const trelvik::iccpConnConfig& cfg, const std::string& dom, bool json, long& bytes) {
+  std::vector<std::string> words = {"browse", "-domain", dom};
+  if (json) words.push_back("-json");
+  std::FILE* sink = std::tmpfile();
+  if (sink == nullptr) die("tmpfile", core::Error("cannot create a temporary file"));
+  trelvik::cli::Streams io;
+  io.out = sink;
+  const auto t0 = Clock::now();
+  const int rc = trelvik::cli::runCommand(cfg, words, io);
+  const double seconds = secondsSince(t0);
+  bytes = std::ftell(sink);
+  std::fclose(sink);
+  if (rc != 0) die(json ? "browse" : "browse as text", core::Error("exit status " + std::to_string(rc)));
+  return seconds;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -25,6 +44,7 @@
   const int n = static_cast<int>(args.num("names", 100000));
   const int page = static_cast<int>(args.num("page", 100));
   const int reps = std::max(1, static_cast<int>(args.num("reps", 7)));
+  const bool text = args.num("text", 0) != 0;
   if (n < 100 || n > 100000) {
     std::fprintf(stderr, "trelvik-bench browse: -names must be 100..100000\n");
     return 2;
@@ -38,10 +58,10 @@
   trelvik::iccpConnConfig cfg;
   cfg.host = "127.0.0.1";
   cfg.port = server->port;
-  // The two are taken in turns, so that a busy spell of the machine hits both alike.
-  std::vector<double> listing, browse;
+  // The measurements are taken in turns, so that a busy spell of the machine hits all alike.
+  std::vector<double> listing, browse, browseText;
   std::size_t names = 0;
-  long jsonBytes = 0;
+  long jsonBytes = 0, textBytes = 0;
   auto session = connectTo(server->port);
   for (int i = 0; i <= reps; ++i) {  // the first round warms up
     auto t0 = Clock::now();
@@ -50,19 +70,12 @@
     if (!r) die("ListDomainVariables", r.error());
     names = r->size();
 
-    std::FILE* sink = std::tmpfile();
-    if (sink == nullptr) die("tmpfile", core::Error("cannot create a temporary file"));
-    trelvik::cli::Streams io;
-    io.out = sink;
-    t0 = Clock::now();
-    const int rc = trelvik::cli::runCommand(cfg, {"browse", "-domain", dom, "-json"}, io);
-    const double browsed = secondsSince(t0);
-    jsonBytes = std::ftell(sink);
-    std::fclose(sink);
-    if (rc != 0) die("browse", core::Error("exit status " + std::to_string(rc)));
+    const double browsed = timeBrowse(cfg, dom, true, jsonBytes);
+    const double browsedText = text ? timeBrowse(cfg, dom, false, textBytes) : 0.0;
     if (i > 0) {
       listing.push_back(listed);
       browse.push_back(browsed);
+      if (text) browseText.push_back(browsedText);
     }
   }
   const double list = median(listing), br = median(browse);
@@ -71,6 +84,12 @@
   put("browse_json_ms", br * 1e3);
   put("json_bytes", static_cast<double>(jsonBytes));
   put("ratio", br / list);
+  if (text) {
+    const double txt = median(browseText);
+    put("browse_text_ms", txt * 1e3);
+    put("text_bytes", static_cast<double>(textBytes));
+    put("json_over_text", br / txt);
+  }
   put("max_rss_kb", static_cast<double>(maxRssKb()));
   return 0;
 }
